The fault cases for `vrntTypeDestroy`, `vrntValuesErrorDestroy` and `vrntDestroyString` use up their arguments, although a `Call` may be made any number of times. A repeated call finds nothing left to destroy, and the type case even pops from an empty vector on its third call. Each call in these three cases should have live objects to release, and the type case should release both of its types every time.

The three destroy cases are built with `quiet`, which runs the outer lambda once and then repeats only the check that it returns. That is right for accessors, because their argument survives the call. A destroy function consumes its argument, so the same arrangement works for the first call and then breaks down. `Call` is documented as something that can be made any number of times, and its `before` hook exists to restore the arguments before each call. `quiet` leaves that hook empty.

The type case shows the problem most clearly. Its vector starts with two types, and the check calls `types->pop_back()`. The first call destroys the `enum { ONE @d=2; TWO; }[77]` type, the second destroys the struct with the `@x` array, and the third calls `pop_back()` on an empty vector, which is undefined behaviour. If the call is made only once, the struct is never destroyed inside the call at all, so its destruction goes unexamined. The error and string cases are milder: each fills `held` once, so after the first call there is no object left in the handle, and a repeated call proves nothing about releasing a real one.

I want to keep the bodies of the cases as they are, since they already build the right arguments. What has to change is when the outer lambda runs. A local helper, `quietAnew`, takes the same two arguments as `quiet`, but runs `make` in `call.before` and stores the resulting check in a shared slot, which `call.make` then invokes. The alternative is to write out a `Call` with its own `before` in each of the three cases, which repeats the same wiring three times. Pushing more types into the vector would only move the limit. Changing `quiet` itself would rebuild arguments for every accessor case, which do not need it.

With the helper, `before` gives the type case a fresh vector of two types for every call. I also replace `pop_back()` with `clear()`, so that one call releases both types. The first, second and third calls then all do the same work: two types go in and none remain. Parsing still allocates, but it happens in `before`, outside the call that must not allocate. If an earlier check still holds a handle when `before` runs, the assignment to `*check` drops the old closure and its handle with it, so the new handle is the last one even when both refer to the same interned type.

The promise stays `NeverAllocates`, and the case names and texts do not change. The helper relies on `before` running ahead of every call, as `Call` documents; it is still worth checking that the driver does this for cases that never allocate, because the slot is empty until then. The behaviour to pin down is that a repeated call destroys live objects just as the first one does, and these cases now state that themselves.

@@ -35,6 +35,19 @@
                     std::function<bool(const vrntType_t*)> check) {
   return quiet(function,
                [=] { return [type = sharedType(text), check] { return check(type.get()); }; });
+}
+
+// As `quiet`, but for a function that uses up what it takes: `make` runs anew before each call, so
+// that a repeated call doesn't find what an earlier one has left.
+FaultCase quietAnew(const char* function, std::function<std::function<bool()>()> make) {
+  return {function, "", Promise::NeverAllocates, [make = std::move(make)] {
+            const auto check = std::make_shared<std::function<bool()>>();
+            Call call;
+            // The arguments belong to the check, and those of the last one go with it.
+            call.before = [check, make] { *check = make(); };
+            call.make = [check](vrntValuesError_t**) { return (*check)(); };
+            return call;
+          }};
 }
 
 // Releases the returned handle first, then tells whether the call handed back the very object
@@ -163,13 +176,13 @@
   cases.push_back(quietType("vrntTypeCopy", "{ int a; }", [](const vrntType_t* type) {
     return endsAs(vrntTypeCopy(type), type);
   }));
-  // The last handle goes, and the type with it.
-  cases.push_back(quiet("vrntTypeDestroy", [] {
+  // The last handle of each type goes, and the type with it.
+  cases.push_back(quietAnew("vrntTypeDestroy", [] {
     auto types = std::make_shared<std::vector<TypeHandle>>();
     types->push_back(parseType("{ { int[9]* b; }[3] @x a; int c; }"));
     types->push_back(parseType("enum { ONE @d=2; TWO; }[77]"));
     return [types] {
-      types->pop_back();
+      types->clear();
       return true;
     };
   }));
@@ -329,7 +342,7 @@
       return std::strcmp(vrntValuesErrorMessage(held.get()), "Duplicate struct field: a.") == 0;
     };
   }));
-  cases.push_back(quiet("vrntValuesErrorDestroy", [error] {
+  cases.push_back(quietAnew("vrntValuesErrorDestroy", [error] {
     auto held = std::make_shared<std::shared_ptr<vrntValuesError_t>>(error());
     return [held] {
       // Called with null as well as through the handle.
@@ -338,7 +351,7 @@
       return true;
     };
   }));
-  cases.push_back(quiet("vrntDestroyString", [] {
+  cases.push_back(quietAnew("vrntDestroyString", [] {
     vrntValuesError_t* made = nullptr;
     // `int` against `float` gives a non-null reason string, which the case then releases.
     auto held = std::make_shared<StringHandle>(
